The string conversion tests in this file fill the space behind each destination with 0xCC but never look at it, so an overrun of the stated size goes unnoticed. Some other buffers start as zeros, which hides a missing terminator or a partly written character. Destination sizes are tried only at a few hand-picked points.

Make writes past the stated size fail the string table cases, check refused and exact-room single-character writes byte for byte, and exercise short texts at every destination size up to the complete result. Callers size their buffers from these contracts, so they need to be pinned.

The starting point is the Convert helper. It allocates 8 bytes more than the size it passes and fills the vector with 0xCC. Its own comment says that a write slightly past the stated size still lands inside the vector. After the call, however, it only returns the first r bytes, and nothing ever compares the spare bytes with 0xCC. The padding therefore absorbs an overrun instead of exposing it.

A concrete input shows the effect. Take the UTF-16LE text 0x3042, 'a' converted to 65001 with a size of 4. The correct result is 4, with the bytes E3 81 82 00. Suppose the converter also stored one stray byte at offset 4 and still returned 4. Under the present lines the helper returns the first four bytes, they compare equal, and the case passes. With the spare bytes checked, offset 4 no longer holds 0xCC and the same case fails.

The smallest useful step is to put that check inside Convert itself, because a case that goes through the helper then gets it without repeating anything. Convert returns a value, so a fatal ASSERT macro cannot be used there, but EXPECT_TRUE can. Where the calling test has a SCOPED_TRACE in force, the failure message also carries it. I compute the room once, as 0 for a size query and as the size otherwise, and check from that offset to the end of the vector.

I deliberately check only from the stated size onward, not from the result length. The header promises that the return value is the number of bytes written, so a stricter check could be argued for. Still, the bytes between the result and the size belong to the caller's buffer, and a converter that used them as scratch space would harm nobody. The bytes behind the size are not the converter's to touch under any reading of the contract.

The check on PutCharCodeToBuffer has a related weakness. The room array starts as zeros, and after the call with one byte too few the test only looks at room[0]. Encoding 0x1F600 as 32767 gives 00 01 F6 00, so a partial write of three bytes would leave room[0] at 0 and satisfy the present check even though room[1] had become 01. Filling the array with 0xCC and requiring all 8 bytes to be unchanged is strictly stronger. It replaces the room[0] comparison without giving anything up.

The following call, which passes exactly n bytes of room, currently has only its return value checked. I add a comparison of the first n bytes with the expected encoding, and a check that the bytes after them are untouched. The header describes the function as PutCharCode with a limit on room, so both expectations follow directly from its contract.

The round-trip test has the same zero-fill problem in a different form. Both again and roundTrip are zero-initialised, and the comparison of 6 bytes includes the two terminator bytes. A conversion that forgot its terminator would still match, because the zeros were there before the call. The return value of the second conversion is also discarded. I fill both buffers with 0xCC, check that again[n - 1] is 0, and require the second call to return 6.

I also give that second call exactly sizeof utf16 bytes instead of the full 8. The text read back is one 2-byte character, 'A' and a 2-byte terminator, so 6 bytes is precisely what it needs. This makes each table character that reaches this point a test of the exact-fit boundary, and the two bytes behind it serve as the guard. The first call keeps its 8 bytes, because its result length depends on whether the character takes one byte or two.

For the literal table I add rows at the boundaries. A destination with size 0 must give 0, in one row for each of the two conversion paths that the row names distinguish. Exact room must give the whole text: 5 bytes for 0x3042, 'a' in 65001, and 3 bytes for "AB" from 1252. One byte short of that first text must give E3 81 82 00 with a result of 4. The copy between equal char codes gets an exact-room row as well. Literal bytes are worth having here because they do not depend on any other library function.

Picking points by hand still leaves most sizes untried, so the main addition is a test that walks every size from 0 to the whole result. It uses two short texts. One mixes two hiragana with two ASCII letters across three double-byte code pages and the UTF forms. The other starts with 0x1F600 and is limited to the UTF forms, where a surrogate pair or a 4-byte UTF-8 sequence could be split. Pairs with the same char code are skipped, since rows in the table deal with those.

The difficulty is that the two paths behave differently when room runs out: one skips the character that does not fit and goes on, while the other stops. I do not want the test to carry a list of which pair takes which path, because that is an internal choice. Both behaviours share one property, though. The leading run of characters that fits together with the terminator is always kept. After that run, the output may only contain later characters of the text, whole and in order.

For example, the first text in 65001 takes 3 + 1 + 3 + 1 bytes plus the terminator, which is 9. With a size of 3 the first character needs 4 bytes including the terminator, so the leading run is empty. A converter that skips may return 'a', 'b' and a terminator, with a result of 3, while one that stops returns only the terminator, with a result of 1. Both are acceptable. With a size of 9 the run covers all four characters, so the lower and upper bounds meet and the entire text is required.

To check this I build the source and the expected codes one character at a time with ConvertCharcodeChar and PutCharCode, rather than with the string converter under test. The output is decoded with DecodeToCodeArray and encoded again, and it must reproduce the same bytes, which rules out a split character or an early zero. Before decoding I assert that the result is a whole number of units and ends in a zero unit, so that a broken result is not read beyond its end. The characters within each text are all different, so the search for them in order is unambiguous.

A size query is also made for each pair, passing the whole size rather than 0. According to the header a null destination yields the bytes needed, but one path still takes the given size into account, so the whole size is the value for which both must agree. None of this touches the library. If an expectation fails, the fault probably lies in the converter's handling of room, and the trace names the two char codes and the size involved.

@@ -3,15 +3,17 @@
  * decoding one code at a time, encoding a code back to bytes, walking and counting text,
  * converting single codes and whole strings between code pages, and choosing the default char code
  * from host settings. The Convert helper wraps ConvertCharcodeString so each string case can give
- * either a buffer size or a size query in one field. The round-trip test checks every table
- * character against the host code page tables. The last test changes the shared host settings and
- * puts back its saved copy at the end.
+ * either a buffer size or a size query in one field, and checks that the bytes behind that size
+ * stay untouched. The destination-size test converts short texts with every size up to the whole
+ * result. The round-trip test checks every table character against the host code page tables. The
+ * last test changes the shared host settings and puts back its saved copy at the end.
  */
 #include "vudav/base/charcode.h"
 #include "test_support/settings_guards.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,16 +33,26 @@
     return b;
 }
 
+// Fills a destination before a call, so that a byte the call writes can be told from one it leaves.
+constexpr std::uint8_t kGuardByte = 0xCC;
+
+// True when every byte from `first` up to `last` still holds the fill.
+bool Untouched(const std::uint8_t* first, const std::uint8_t* last) {
+    return std::all_of(first, last, [](std::uint8_t b) { return b == kGuardByte; });
+}
+
 // Converts with a destination of `size` bytes (or none when size < 0);
-// returns the result and the bytes up to the result length.
+// returns the result and the bytes up to the result length. A write past
+// the size fails the test that made the call.
 std::pair<int, Bytes> Convert(const Bytes& src, int srcLength, int from, int to, int size) {
-    // The vector is 8 bytes longer than the size passed and filled with 0xCC, so a write slightly
-    // past the stated size still lands inside the vector; only the first r bytes are returned.
-    Bytes dest(size > 0 ? static_cast<std::size_t>(size) + 8 : 8, 0xCC);
+    const std::size_t room = size < 0 ? 0 : static_cast<std::size_t>(size);
+    // The vector is 8 bytes longer than the size passed, so a write slightly past the stated size
+    // still lands inside the vector, where the check below finds it.
+    Bytes dest(room + 8, kGuardByte);
     // A negative size becomes a null destination with size 0, which asks ConvertCharcodeString for
     // the length alone.
-    const int r = ConvertCharcodeString(src.data(), srcLength, from, size < 0 ? nullptr : dest.data(),
-                                       size < 0 ? 0 : static_cast<std::size_t>(size), to);
+    const int r = ConvertCharcodeString(src.data(), srcLength, from, size < 0 ? nullptr : dest.data(), room, to);
+    EXPECT_TRUE(Untouched(dest.data() + room, dest.data() + dest.size())) << "written past " << room << " bytes";
     // A size query, a failure (-1) or a zero result yields no bytes, so those cases compare only
     // the result.
     if (size < 0 || r <= 0) return {r, {}};
@@ -160,12 +172,16 @@
         EXPECT_EQ(PutCharCode(c.code, c.charCode, out), n);
         EXPECT_EQ(Bytes(out, out + n), c.bytes);
         if (n > 0) {
-            std::uint8_t room[8] = {};
+            std::uint8_t room[8];
+            std::memset(room, kGuardByte, sizeof room);
             // With room one byte short, PutCharCodeToBuffer writes nothing and returns 0, so a
             // character is never split at the buffer's end.
             EXPECT_EQ(PutCharCodeToBuffer(c.code, c.charCode, room, static_cast<std::size_t>(n) - 1), 0);
-            EXPECT_EQ(room[0], 0);
+            EXPECT_TRUE(Untouched(room, room + sizeof room));
+            // With exactly enough room the whole character is written, and nothing behind it.
             EXPECT_EQ(PutCharCodeToBuffer(c.code, c.charCode, room, static_cast<std::size_t>(n)), n);
+            EXPECT_EQ(Bytes(room, room + n), c.bytes);
+            EXPECT_TRUE(Untouched(room + n, room + sizeof room));
         }
     }
 }
@@ -269,6 +285,13 @@
         {"cut char after a whole one", B({0x82, 0xA0, 0x82, 0xA2, 0}), 3, 932, 65001, 16, 4, B({0xE3, 0x81, 0x82, 0})},
         {"general size too small", B({0x41, 0}), -1, 1252, 1200, 1, 0, {}},
         {"direct size too small", B({0x41, 0}), -1, 65001, 1200, 1, 0, {}},
+        // A destination of no bytes at all, then room for exactly the text.
+        {"general size 0", B({0x41, 0}), -1, 1252, 65001, 0, 0, {}},
+        {"direct size 0", B({0x41, 0}), -1, 65001, 1200, 0, 0, {}},
+        {"general exact room", B({0x41, 0x42, 0}), -1, 1252, 65001, 3, 3, B({0x41, 0x42, 0})},
+        {"direct exact room", B({0x42, 0x30, 0x61, 0, 0, 0}), -1, 1200, 65001, 5, 5, B({0xE3, 0x81, 0x82, 0x61, 0})},
+        {"direct one byte short", B({0x42, 0x30, 0x61, 0, 0, 0}), -1, 1200, 65001, 4, 4, B({0xE3, 0x81, 0x82, 0})},
+        {"same code, exact room", B({0x41, 0, 0, 0}), -1, 1200, 1200, 4, 4, B({0x41, 0, 0, 0})},
         {"general stops at the terminator's room", B({0x41, 0x42, 0}), -1, 1252, 65001, 2, 2, B({0x41, 0})},
         {"32764 euro", B({0xA4, 0}), -1, 32764, 65001, 8, 4, B({0xE2, 0x82, 0xAC, 0})},
         {"utf16be to le", B({0x30, 0x42, 0, 0}), -1, 1201, 1200, 8, 4, B({0x42, 0x30, 0, 0})},
@@ -326,6 +349,96 @@
     EXPECT_EQ(ConvertCharcodeString("AB", -1, 1252, nullptr, 64, 65001), 3);
     EXPECT_EQ(ConvertCharcodeString("AB", -1, 1252, nullptr, 0, 65001), 0);
     EXPECT_EQ(ConvertCharcodeString("AB", -1, 65001, nullptr, 0, 1200), 6);
+}
+
+using Codes = std::vector<std::uint32_t>;
+
+// The codes of Unicode values in `charCode`, converted one at a time.
+Codes CodesIn(const Codes& unicode, int charCode) {
+    Codes codes;
+    for (std::uint32_t u : unicode) codes.push_back(ConvertCharcodeChar(u, 1200, charCode));
+    return codes;
+}
+
+// The bytes of the codes one after another, with the terminator.
+Bytes EncodeText(const Codes& codes, int charCode) {
+    Bytes text;
+    for (std::uint32_t code : codes) {
+        std::uint8_t one[8] = {};
+        const int n = PutCharCode(code, charCode, one);
+        text.insert(text.end(), one, one + n);
+    }
+    text.resize(text.size() + static_cast<std::size_t>(GetCharcodeUnitSize(charCode)), 0);
+    return text;
+}
+
+// The codes of a terminated text, without the closing 0.
+Codes DecodeText(const Bytes& text, int charCode) {
+    Codes codes(static_cast<std::size_t>(DecodeToCodeArray(text.data(), charCode, nullptr)) / 4);
+    DecodeToCodeArray(text.data(), charCode, codes.data());
+    codes.pop_back();
+    return codes;
+}
+
+// Each pair of different char codes in a group is converted with every destination size from 0 to
+// the whole result. When room runs out one path skips a character and another stops, so the test
+// asks for what both give: the leading characters that fit with the terminator are kept, and
+// anything after them is a later character of the text, whole and in order.
+TEST(ConvertCharcodeString, EveryDestinationSize) {
+    struct Group {
+        Codes text;  // Unicode values, no two alike, that every char code of the group can hold
+        std::vector<int> charCodes;
+    } groups[] = {
+        {{0x3042, 0x61, 0x3044, 0x62}, {932, 936, 949, 1200, 1201, 32766, 32767, 65001}},
+        {{0x1F600, 0x61, 0x3042}, {1200, 1201, 32766, 32767, 65001}},
+    };
+    for (const Group& g : groups) {
+        for (int from : g.charCodes) {
+            const Bytes src = EncodeText(CodesIn(g.text, from), from);
+            for (int to : g.charCodes) {
+                // Equal char codes have their own rows in the table of EdgeCases.
+                if (from == to) continue;
+                SCOPED_TRACE(::testing::Message() << from << "->" << to);
+                const Codes wanted = CodesIn(g.text, to);
+                const Bytes whole = EncodeText(wanted, to);
+                const int wholeSize = static_cast<int>(whole.size());
+                const int unit = GetCharcodeUnitSize(to);
+                EXPECT_EQ(ConvertCharcodeString(src.data(), -1, from, nullptr, whole.size(), to), wholeSize);
+                for (int size = 0; size <= wholeSize; ++size) {
+                    SCOPED_TRACE(::testing::Message() << "size " << size);
+                    const auto [r, out] = Convert(src, -1, from, to, size);
+                    if (size < unit) {
+                        EXPECT_EQ(r, 0);
+                        continue;
+                    }
+                    // The leading characters that fit, and their bytes with the terminator. At the
+                    // whole size these are all of them, so nothing may be missing there.
+                    std::size_t fitting = 0;
+                    int used = unit;
+                    for (; fitting < wanted.size(); ++fitting) {
+                        const int n = PutCharCode(wanted[fitting], to, nullptr);
+                        if (used + n > size) break;
+                        used += n;
+                    }
+                    ASSERT_GE(r, used);
+                    ASSERT_LE(r, size);
+                    ASSERT_EQ(r % unit, 0);
+                    ASSERT_EQ(Bytes(out.end() - unit, out.end()), Bytes(static_cast<std::size_t>(unit), 0));
+                    // A split character or an early zero would not encode back to the same bytes.
+                    const Codes kept = DecodeText(out, to);
+                    ASSERT_EQ(EncodeText(kept, to), out);
+                    ASSERT_GE(kept.size(), fitting);
+                    EXPECT_TRUE(std::equal(wanted.begin(), wanted.begin() + fitting, kept.begin()));
+                    auto next = wanted.begin();
+                    for (std::uint32_t code : kept) {
+                        next = std::find(next, wanted.end(), code);
+                        ASSERT_TRUE(next != wanted.end()) << code;
+                        ++next;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Every character of every table code page converts to UTF-16 as the host
@@ -357,12 +470,18 @@
             // The character in UTF-16LE is followed by 'A' and a 2-byte terminator, so a
             // conversion that eats or damages the next character shows in the round trip.
             const std::uint8_t utf16[6] = {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8), 'A', 0, 0, 0};
-            std::uint8_t again[8] = {};
+            // Neither buffer starts as zeros, so a terminator found in one was written there.
+            std::uint8_t again[8];
+            std::memset(again, kGuardByte, sizeof again);
             const int n = ConvertCharcodeString(utf16, -1, 1200, again, sizeof again, p.charCode);
             // At least the character, 'A' and a 1-byte terminator must come out.
             ASSERT_GE(n, 3) << code;
-            std::uint8_t roundTrip[8] = {};
-            ConvertCharcodeString(again, -1, p.charCode, roundTrip, sizeof roundTrip, 1200);
+            ASSERT_EQ(again[n - 1], 0) << code;
+            std::uint8_t roundTrip[8];
+            std::memset(roundTrip, kGuardByte, sizeof roundTrip);
+            // The way back is given exactly the 6 bytes it needs; the 2 behind them stay as filled.
+            ASSERT_EQ(ConvertCharcodeString(again, -1, p.charCode, roundTrip, sizeof utf16, 1200), 6) << code;
+            ASSERT_TRUE(Untouched(roundTrip + sizeof utf16, roundTrip + sizeof roundTrip)) << code;
             // Reading back must give the same character, then 'A', then the terminator, byte for
             // byte.
             ASSERT_EQ(Bytes(roundTrip, roundTrip + 6), Bytes(utf16, utf16 + 6)) << code;
